The IPC loop keeps running through several system call failures without a word. If waiting for events fails, looking for hang-ups fails, the events awaited on a descriptor cannot be changed, a hang-up watch cannot be added, or no thread can be started to take over after a quiet spell, the process only behaves oddly: a connection goes quiet or memory stays high. Report these failures on stderr with the system's reason and, where one connection is concerned, its descriptor. A failure that keeps recurring must not flood the output, and harmless conditions should stay quiet. The loop should otherwise behave as it does now.

The loop already has one way of reporting trouble: stopForWantOf prints the missing thing and strerror(errno) to stderr, then aborts. That suits failures which make the loop impossible. The failures it survives have no counterpart. In awaitEvents a count of -1 from epoll_wait is turned into 0 by std::max for served_, and errno is dropped. In serveHangUps the check count <= 0 treats a failed epoll_wait like an empty one. change and watchHangUp ignore the result of epoll_ctl, and run tests start() only for 0.

Each of these has a symptom that is hard to trace back. If epoll_wait fails for good, the turns probably follow one another without ever sleeping, so one core is busy and no connection is served. If EPOLL_CTL_MOD fails, the descriptor keeps its former event mask, and a link may wait for writability that is never announced. If the hang-up watch is not added, the ordering that afterReading() promises no longer holds for that descriptor. If no successor thread starts, the memory that much work took is not given back.

Aborting through stopForWantOf in these places would be wrong, because the loop continues today and may well recover. Making change or watchHangUp return a bool, as watch() does, would alter declarations in the header and leave each caller to report the failure on its own. The loop is where errno is still fresh, so I report there, on stderr and with the same "kelvane: IPC" prefix.

Volume is the main design question. A permanently failing epoll_wait can fail thousands of times per second, so one line per failure would bury everything else and could slow the loop if stderr is a slow pipe. Reporting only the first failure would hide whether it happened once or is still going on. I therefore count the failures of each kind and print when the count reaches 1, 2, 4, 8 and so on, with the count in the line.

Take epoll_wait failing with EBADF a thousand times in a row. Under the present lines served_ grows by 0 each time, isAtRest_ stays false because count is not 0, and nothing is printed. With the new lines the first failure gives "kelvane: IPC cannot wait for events: Bad file descriptor (failure 1)", and the thousand failures give ten lines, the last of them for failure 512. The values of served_ and isAtRest_ are the same as before.

For the thread, suppose pthread_create returns EAGAIN inside start(). That value is an error number returned directly, not something to read from errno, so run has to keep it in a variable instead of comparing it and throwing it away. Today predecessor_ is reset and the loop carries on silently. Afterwards it still resets predecessor_ and carries on, and then prints that it cannot start a thread to go on in its place, with "Resource temporarily unavailable". On success run must still return at once, because by then the new thread owns the loop's state.

Two results look like failures but are not. EINTR from epoll_wait means only that the wait was cut short, which can happen when a stopped process is continued, even if the thread blocks its signals; the next turn simply waits again. EEXIST from adding the hang-up watch means that the descriptor is already registered with hangUpPoll_, so its hang-ups are being looked for. Both stay quiet and do not count. For change I exempt nothing: ENOENT there means that the caller is changing a descriptor the loop does not watch, which is exactly what a maintainer wants to know.

In awaitEvents errno has to be read right after epoll_wait, before the mutex is taken, since later library calls may overwrite it. Passing errno by value to the reporting function also protects it from fprintf. For change and watchHangUp I add the descriptor number, because "No such file or directory" alone does not say which connection is affected.

The counters need no atomics. The header reserves these functions for the loop's thread, and when a successor takes over, pthread_create orders its accesses after those of its predecessor, which returns without touching the counters again. The counters are constant-initialised and trivially destructible, so a loop thread that is still running while the process exits cannot meet a destroyed one.

A test can post a task that calls change on an open descriptor which was never watched, and capture stderr. In a fresh process, three such calls should give two lines, for failures 1 and 2, both naming the descriptor, and a fourth call should give a third line. Calling watchHangUp twice for one socket should print nothing. Because the counts belong to the whole process, such a test should run in a process of its own or compare only the text around the number.

@@ -31,6 +31,38 @@
   std::fprintf(stderr, "kelvane: IPC needs %s: %s\n", what, std::strerror(errno));
   std::abort();
 }
+
+/// Failures of one kind that the loop survives. They are told of when their number reaches 1, 2, 4, 8 and so on, so
+/// that one which returns in every turn does not flood the output. For the loop's thread alone.
+class Failures {
+ public:
+  constexpr explicit Failures(const char* what) : what_(what) {}
+
+  /// error is one of errno's; descriptor is that of the source concerned, if there is one.
+  void tell(int error, int descriptor = -1) {
+    if (++count_ != nextTold_) {
+      return;
+    }
+    nextTold_ *= 2;
+    if (descriptor >= 0) {
+      std::fprintf(stderr, "kelvane: IPC cannot %s, descriptor %d: %s (failure %llu)\n", what_, descriptor,
+                   std::strerror(error), count_);
+    } else {
+      std::fprintf(stderr, "kelvane: IPC cannot %s: %s (failure %llu)\n", what_, std::strerror(error), count_);
+    }
+  }
+
+ private:
+  const char* what_;
+  unsigned long long count_ = 0;
+  unsigned long long nextTold_ = 1;
+};
+
+constinit Failures waitFailures{"wait for events"};
+constinit Failures hangUpWaitFailures{"look for hang-ups"};
+constinit Failures changeFailures{"change the events awaited"};
+constinit Failures hangUpWatchFailures{"watch for a hang-up"};
+constinit Failures threadFailures{"start a thread to go on in its place"};
 
 }  // namespace
 
@@ -90,10 +122,12 @@
     if (std::exchange(isAtRest_, false)) {
       served_ = 0;
       predecessor_ = pthread_self();
-      if (start() == 0) {
+      const int error = start();
+      if (error == 0) {
         return;
       }
       predecessor_.reset();
+      threadFailures.tell(error);
     }
   }
 }
@@ -122,6 +156,9 @@
     asleep_ = sleeps;
   }
   const int count = epoll_wait(poll_.get(), ready_.data(), static_cast<int>(ready_.size()), sleeps ? wanted : 0);
+  if (count < 0 && errno != EINTR) {
+    waitFailures.tell(errno);
+  }
   served_ += static_cast<std::uint64_t>(std::max(count, 0));
   if (sleeps) {
     const std::lock_guard lock(mutex_);
@@ -148,6 +185,9 @@
 void EventLoop::serveHangUps() {
   for (int round = 0; round < hangUpRounds; ++round) {
     const int count = epoll_wait(hangUpPoll_.get(), ready_.data(), static_cast<int>(ready_.size()), 0);
+    if (count < 0 && errno != EINTR) {
+      hangUpWaitFailures.tell(errno);
+    }
     if (count <= 0) {
       return;
     }
@@ -216,12 +256,17 @@
 
 void EventLoop::change(int fd, std::uint32_t events, Source& source) {
   epoll_event event{.events = events, .data = {.ptr = &source}};
-  epoll_ctl(poll_.get(), EPOLL_CTL_MOD, fd, &event);
+  if (epoll_ctl(poll_.get(), EPOLL_CTL_MOD, fd, &event) < 0) {
+    changeFailures.tell(errno, fd);
+  }
 }
 
 void EventLoop::watchHangUp(int fd, Source& source) {
   epoll_event event{.events = EPOLLRDHUP, .data = {.ptr = &source}};
-  epoll_ctl(hangUpPoll_.get(), EPOLL_CTL_ADD, fd, &event);
+  // A descriptor that is watched already stays so, which is no failure.
+  if (epoll_ctl(hangUpPoll_.get(), EPOLL_CTL_ADD, fd, &event) < 0 && errno != EEXIST) {
+    hangUpWatchFailures.tell(errno, fd);
+  }
 }
 
 void EventLoop::forget(int fd, Source& source) {
